The allocation test for the mixer stages spends most of its input strips work on making the test signal. Every one of the 10,000 blocks computes a fresh sine for each sample of each capture channel, inside the counted part, although the strips are what the test is about. Make that variant run much faster while the strips still receive the same continuous signal, the same number of blocks and the same setting changes, and still must allocate nothing. Signal generation should no longer be part of what is counted. Check that the cheaper input really matches the rig's signal.

The input strips variant calls `rig.processInputs()` as its `process` callable, and `process` is the part that runs once per block and is counted. With `blocks` at 10000, whatever `processInputs()` does beside running the strips is repeated 10,000 times. This makes it the first place to look for wasted time.

I know that `MixerRig::processInputs()` fills the capture buffer before it runs the strips, by calling the `signal` function for each sample, and the default `signal` computes a sine. The capture buffer has 28 channels and a block is 240 samples, so one block costs 6,720 calls through a `std::function`, each with a `std::sin`. Over 10,000 blocks that makes 67,200,000 sine evaluations, which probably outweigh the gain stages the variant is meant to exercise.

The waste is avoidable because the signal is periodic. Capture channel c holds a sine of 300 + 25 c Hz, and all of these frequencies are multiples of 25 Hz. At 48 kHz the whole set of channels therefore repeats after 1,920 samples, which is exactly 8 blocks of 240. Only 8 distinct capture buffers ever reach the strips, apart from rounding in the sine argument.

So I compute those 8 buffers once, before the variants run, and let the input strips variant cycle through them. A helper, `recordCapture`, takes the rig and asks its own `signal` for the samples, so the formula is not written a second time. The number of buffers comes from `rate` and `block` through `signalPeriod` and `captureBlocks`, and a `static_assert` stops the build if a later block size no longer divides the period. Without that, the loop would jump in phase at its end.

The smallest alternative is to lower `blocks`, but that weakens the test: fewer ramps start and end, and a rare allocation has fewer chances to show. Another is to replace `rig.signal` with a table lookup and keep calling `processInputs()`. That removes the sine but still makes 6,720 indirect calls and sample writes per block inside the counted part. Changing the rig itself is also possible, but other mixer tests probably depend on it filling the buffer from whatever `signal` they install. Handing recorded buffers straight to the strips avoids all of this and stays local to the one test that runs so many blocks.

The selection of the buffer belongs in `change`, because `change` receives the block number k and `process` takes no argument. It sets a pointer to the buffer at `k % captureBlocks`, and `process` then only walks `rig.inputs` and calls each strip with that buffer and `block`. This is the same walk that the rig makes. The pointer and the vector are both locals of the test that outlive the list of callables, so capturing them by reference is safe.

Take block 35, the first on which the variant calls `suspend`. Under the present lines the rig has already advanced by 35 blocks, so the block starts at sample 8,400. At offset 40 the 300 Hz channel is at sample 8,440, which is 52.75 cycles, and the value is about -0.1. With the recorded buffers, 35 modulo 8 picks buffer 3, which starts at sample 720. Offset 40 is then sample 760, or 4.75 cycles, and the value is again about -0.1.

The end of the run matters too, since later variants work on buffers that earlier ones leave behind. The last block is k = 9999, which presently starts at sample 2,399,760. That is 1,680 samples into the period, and 9999 modulo 8 picks buffer 7, which also starts at sample 1,680. The strips therefore finish on the same stretch of signal as they do today, to within floating-point rounding.

The setting changes stay as they are: the mute of input 3 still flips on the period of 30, and `suspend` on input 0 still alternates on the period of 70. The expectation is still a count of 0. What does change is the content of the counted part: it no longer includes the rig's signal generation, so a non-zero count in this variant now points at the strips. Recording the buffers allocates, but it happens beside the other shared buffers, before any counting begins.

The cost after the change is easy to state. Recording takes 8 times 6,720, or 53,760, sine evaluations for the whole test, instead of 67,200,000. The memory is 8 buffers of 28 channels with 240 floats each, about 215 kB, which is nothing for a test program. I claim no particular run time, because that depends on the machine and on how much the strips themselves cost.

The shortcut rests on an assumption about the rig, so it needs its own test. That test runs `processInputs()` for three rounds of the period and compares the rig's `capture` with the matching recorded buffer on every channel, so it covers the wrap from the last buffer to the first twice. If someone later gives the rig a default frequency that is no multiple of 25 Hz, this comparison fails and says which block is off.

The comparison needs a tolerance, since the sine argument at sample 1,920 and at sample 0 rounds differently. With an amplitude of 0.1, those differences are far below 1.0e-6, while a shift by even one sample changes a 300 Hz sine by up to about 0.004. A bound of 1.0e-6 therefore separates rounding from a real mismatch. I take the largest difference per block and check it once, because one assertion per sample would put needless overhead into a change about speed.

@@ -1,5 +1,6 @@
 // Counts operator new while the mixer's gain stages, strips, buses and mix-minus outputs process, with
 // their settings changed between blocks (the message thread's part, not counted) so ramps keep running.
+// The input strips read a capture signal recorded beforehand, so the counted part computes no sines.
 #include "AllocationCounter.h"
 
 #include "../engine/MixerRig.h"
@@ -14,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace mixer_test;
 
 namespace
 {
 constexpr int blocks = 10000;
+
+// MixerRig's capture channel c holds a sine of (300 + 25 c) Hz. These are all multiples of 25 Hz, so
+// together they repeat every 1920 samples at 48 kHz, which is 8 whole blocks.
+constexpr int signalPeriod = (int) (rate / 25.0);
+constexpr int captureBlocks = signalPeriod / block;
+static_assert (captureBlocks * block == signalPeriod, "the capture signal must repeat after whole blocks");
 
 // One stage under test, as a pair of callables. Building a std::function may allocate, but calling
 // it does not by itself, so the wrapper adds nothing to the count.
@@ -28,6 +40,23 @@
     std::function<void (int)> change;   // before block k, not counted
     std::function<void()> process;      // counted
 };
+
+// One period of the rig's capture signal, block by block: what processInputs() fills in for its first
+// captureBlocks blocks. Played in a loop, the buffers join without a step.
+std::vector<juce::AudioBuffer<float>> recordCapture (const MixerRig& rig)
+{
+    std::vector<juce::AudioBuffer<float>> recorded;
+    recorded.reserve ((size_t) captureBlocks);
+    for (int k = 0; k < captureBlocks; ++k)
+    {
+        juce::AudioBuffer<float> buffer (rig.capture.getNumChannels(), block);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (c, i, rig.signal (c, k * block + i));
+        recorded.push_back (std::move (buffer));
+    }
+    return recorded;
+}
 
 long count (const Variant& v)
 {
@@ -66,6 +95,9 @@
     // These buffers are made once, before counting. Variants that need an output share the same
     // one, so its content carries over from one variant to the next.
     auto a = constant (0.5f), b = constant (-0.25f), out = silent();
+    // The input strips variant cycles through the recorded period; capture is the present block of it.
+    const auto captures = recordCapture (rig);
+    const auto* capture = &captures.front();
     // True once per period, halfway through it: a period of 20 gives blocks 10, 30, 50 and so on,
     // 500 times in 10,000 blocks. Block 0 never matches for the periods used here, so each variant
     // starts on the settings it finds.
@@ -81,8 +113,12 @@
         { "level", [&] (int k) { if (every (k, 20)) level.level.set ((float) (k % 7) * 0.1f); if (every (k, 50)) level.mute.set (! level.mute.value); },
           [&] { level.process (out); } },
         { "fading mute", [&] (int k) { if (every (k, 20)) fade.mute.set (! fade.mute.value); }, [&] { fade.process (out); } },
-        { "input strips", [&] (int k) { if (every (k, 30)) rig.input (3).mute.set (! rig.input (3).mute.value); if (every (k, 70)) rig.input (0).suspend (k % 140 < 70); },
-          [&] { rig.processInputs(); } },
+        { "input strips", [&] (int k) {
+              capture = &captures[(size_t) (k % captureBlocks)];
+              if (every (k, 30)) rig.input (3).mute.set (! rig.input (3).mute.value);
+              if (every (k, 70)) rig.input (0).suspend (k % 140 < 70);
+          },
+          [&] { for (auto& entry : rig.inputs) entry.second->process (*capture, block); } },
         { "mix", [&] (int k) {
               if (every (k, 20)) mix.getStrip (ch (2))->level.set ((float) (k % 5) * 0.2f);
               if (every (k, 40)) mix.getStrip (ch (9))->mute.set (! mix.getStrip (ch (9))->mute.value);
@@ -115,3 +151,27 @@
         EXPECT_EQ (count (v), 0);
     }
 }
+
+// The recorded period stands in for the signal that MixerRig computes sample by sample. Over three
+// rounds each block must match what processInputs() fills in, also where the period starts again.
+TEST (MixerStagesAllocation, RecordedCaptureRepeatsTheRigsSignal)
+{
+    MixerRig rig ({ 0, 16 });
+    const auto captures = recordCapture (rig);
+    ASSERT_EQ (captures.size(), (size_t) captureBlocks);
+
+    for (int k = 0; k < 3 * captureBlocks; ++k)
+    {
+        SCOPED_TRACE (k);
+        rig.processInputs();
+        const auto& recorded = captures[(size_t) (k % captureBlocks)];
+        ASSERT_EQ (recorded.getNumChannels(), rig.capture.getNumChannels());
+
+        float difference = 0.0f;
+        for (int c = 0; c < recorded.getNumChannels(); ++c)
+            for (int i = 0; i < block; ++i)
+                difference = std::max (difference, std::abs (recorded.getSample (c, i) - rig.capture.getSample (c, i)));
+        // Only the rounding of the sine's argument may differ from one round to the next.
+        EXPECT_LE (difference, 1.0e-6f);
+    }
+}
